The plot component tests read curve points back into fixed-size arrays, but `GetPlotX` and `GetPlotY` copy as many values as the curve holds. A curve stored with too many points would therefore overrun the test's own buffer instead of failing a check. The same read-back steps are also repeated across several tests, and some of them look at only one or two of the values. Please give these tests one common, safely sized way to read a curve's points, and have the two tests with short curves compare complete point lists. Existing expectations must stay at least as strict.

`GetPlotX` and `GetPlotY` take a bare pointer and copy the curve's own number of points into it, so the caller has to supply a large enough buffer. The tests do this by hand: `double xs[4], ys[4]` in the replacement test, `double xs[5]` in the evenly spaced test, and a 4096-element vector in the finiteness test. Each of these sizes is the count the test hopes for, not the count the plot reports.

That matters most when the code under test is wrong. In the replacement test, `EXPECT_EQ(count, 4)` is a non-fatal check. If the curve kept 5 points, the test would record that failure and then still let `GetPlotX` write 5 doubles into `xs[4]`. The evenly spaced test never asks for the count at all, so a sixth point would be written past the end of `xs` with no earlier warning. A test should report such a fault, not corrupt its own stack.

The second weakness is how little is compared. After the replacement, the test looks at `xs[3]` and `ys[3]` only. If the stored x values were 0, 0, 0, 3 and the y values 4, 4, 4, 7, the current lines would pass, because the last elements are 3 and 7. The evenly spaced test checks `xs[1]` and `xs[4]`, so a wrong value in the middle would go unnoticed as well.

I want one helper, `ReadPoints`, that asks `GetPlotNumPoints` for the count, allocates both vectors from it and then calls `GetPlotX` and `GetPlotY`. It returns a `std::optional`, so an absent curve is a distinct result and not an empty list. A curve with no points and a missing curve are different things here, and a plain vector would blur them.

The evenly spaced test currently checks that `GetPlotX` itself refuses index 4, where no curve was created. If the helper returned as soon as `GetPlotNumPoints` said no, that check would quietly become weaker. So the helper calls all three getters in every case and expects the x and y getters to give the same answer as the count getter. For an unknown index the vectors are empty and the getters should write nothing, which is safe. The helper can use `EXPECT_EQ` although it returns a value, whereas an `ASSERT_` macro would not compile there. The fatal check on the result therefore stays in the tests, before they dereference it.

With the helper in place, the replacement test can state the whole result. The second call passes 4, 5, 6, 7, and in this form x is the point index, so the expected lists are 0, 1, 2, 3 and 4, 5, 6, 7. Comparing vectors also compares their sizes, which covers the former separate check that the count is 4. The faulty x values 0, 0, 0, 3 from above would now fail, and a fifth point would show up as a size mismatch with both lists printed.

For the evenly spaced form, 5 points from 10 to 20 have a step of 2.5, which gives 10, 12.5, 15, 17.5 and 20. The present test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so I checked whether exact equality is fair. The step and all five values are exactly representable in binary, so the plot's documented formula, `x0 + i * (x1 - x0) / (count - 1)`, has no rounding to do. Exact comparison is stricter and should still hold. The same expected list serves after the refused call with equal ends, which now shows that the whole x list survived and not just its last element. Each read also gets a fresh buffer, so no values left over from the first read can satisfy the second check.

The finiteness test keeps its loop and its checks on elements 100, 2000 and 2001. I bind `back` to the stored y vector so those lines can stay as they are. Since the vector's size now comes from the plot, I assert that it equals `y.size()` before any subscripting. Without that, a curve stored too short would lead to reads past the end.

I considered keeping the arrays and only turning the count check into an `ASSERT_EQ`. That would close the overrun in one test, but every other read would need the same extra lines, and the repetition would grow. I also considered putting colour and style into the helper's result. The replacement test is the one that cares about them here, so it goes on calling `GetPlotColor` and `GetPlotStyle` directly, and the helper stays limited to points.

The test that copies a plot only needs to know that curves 1 and 2 exist, and its dummy `n` has no other use. It can ask the helper instead, which additionally confirms that both point getters accept those indices. The comment in the evenly spaced test that mentions `xs[1]` has to change because that array goes away. Nothing in the plot needs to change, and these tests themselves pin down the behaviour.

@@ -3,12 +3,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QFontMetrics>
 
 #include "plot_fixture.h"
 
 namespace {
+
+// A curve's points as read back from a plot.
+struct CurvePoints {
+  std::vector<double> x, y;
+};
+
+// The points of curve `id`, or nothing when the plot has no such curve. The buffers are sized from
+// the plot's own point count, and the point getters must agree with it on whether the curve exists.
+std::optional<CurvePoints> ReadPoints(const LMyFFTDrawPhase& plot, int id) {
+  int count = 0;
+  const bool known = plot.GetPlotNumPoints(count, id);
+  CurvePoints points{std::vector<double>(count), std::vector<double>(count)};
+  EXPECT_EQ(plot.GetPlotX(points.x.data(), id), known) << id;
+  EXPECT_EQ(plot.GetPlotY(points.y.data(), id), known) << id;
+  if (!known) return std::nullopt;
+  return points;
+}
 
 TEST(PlotComponent, EqWindowDomainPutsOneKilohertzAndZeroDecibelWhereExpected) {
   auto plot = MakeEqPlot();
@@ -94,51 +113,47 @@
   // Index 12 is new here, so FFTDraw returns false. The second call finds it and returns true.
   EXPECT_FALSE(plot->FFTDraw(first, 3, 12, QColor(1, 2, 3), TMyPlotStyle::Points));
   EXPECT_TRUE(plot->FFTDraw(second, 4, 12, QColor(9, 9, 9), TMyPlotStyle::Line));
-  int count = 0;
   QColor color;
   TMyPlotStyle style{};
-  ASSERT_TRUE(plot->GetPlotNumPoints(count, 12));
   ASSERT_TRUE(plot->GetPlotColor(color, 12));
   ASSERT_TRUE(plot->GetPlotStyle(style, 12));
-  EXPECT_EQ(count, 4);
   EXPECT_EQ(color, QColor(1, 2, 3));
   EXPECT_EQ(style, TMyPlotStyle::Points);
-  // In this form the x values are the point indices, so after the replace the last x is 3 and the
-  // last y is 7.
-  double xs[4], ys[4];
-  ASSERT_TRUE(plot->GetPlotX(xs, 12));
-  ASSERT_TRUE(plot->GetPlotY(ys, 12));
-  EXPECT_EQ(xs[3], 3);
-  EXPECT_EQ(ys[3], 7);
+  // In this form the x values are the point indices, so the four new points have x from 0 to 3.
+  const auto replaced = ReadPoints(*plot, 12);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->x, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(replaced->y, (std::vector<double>{4, 5, 6, 7}));
 
   // An unknown index makes each call return false without touching any curve. Once RemovePlot(12)
   // succeeds, index 12 is unknown too.
   EXPECT_FALSE(plot->RemovePlot(99));
   EXPECT_FALSE(plot->SetPlotStyle(TMyPlotStyle::Line, 99));
-  EXPECT_FALSE(plot->GetPlotNumPoints(count, 99));
+  EXPECT_FALSE(ReadPoints(*plot, 99).has_value());
   EXPECT_TRUE(plot->RemovePlot(12));
-  EXPECT_FALSE(plot->GetPlotNumPoints(count, 12));
+  EXPECT_FALSE(ReadPoints(*plot, 12).has_value());
 }
 
 TEST(PlotComponent, EvenlySpacedFormSpreadsXBetweenItsEnds) {
   auto plot = MakeEqPlot();
   const double y[5] = {0, 0, 0, 0, 0};
   plot->FFTDraw(y, 5, 10.0, 20.0, 3, Qt::red, TMyPlotStyle::Line);
-  double xs[5];
-  ASSERT_TRUE(plot->GetPlotX(xs, 3));
   // The (first, last) form spaces x evenly: 5 points from 10 to 20 step by (20 − 10) / (5 − 1) =
-  // 2.5, so xs[1] = 10 + 2.5 = 12.5.
-  EXPECT_DOUBLE_EQ(xs[1], 12.5);
-  EXPECT_DOUBLE_EQ(xs[4], 20.0);
+  // 2.5. Every value is exact in binary, so the lists are compared exactly.
+  const std::vector<double> spread = {10.0, 12.5, 15.0, 17.5, 20.0};
+  const auto drawn = ReadPoints(*plot, 3);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->x, spread);
   // A single point or equal ends span nothing: no curve, no division by zero,
   // and a curve already there keeps its points.
   EXPECT_FALSE(plot->FFTDraw(y, 1, 10.0, 20.0, 4, Qt::red, TMyPlotStyle::Line));
-  EXPECT_FALSE(plot->GetPlotX(xs, 4));
+  EXPECT_FALSE(ReadPoints(*plot, 4).has_value());
   // Equal ends are refused for an index that already exists as well. Curve 3 keeps the points from
   // the first call.
   EXPECT_FALSE(plot->FFTDraw(y, 5, 10.0, 10.0, 3, Qt::red, TMyPlotStyle::Line));
-  ASSERT_TRUE(plot->GetPlotX(xs, 3));
-  EXPECT_DOUBLE_EQ(xs[4], 20.0);
+  const auto kept = ReadPoints(*plot, 3);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->x, spread);
 }
 
 TEST(PlotComponent, CurvesStayFiniteAndDrawWithoutOverflow) {
@@ -152,8 +167,10 @@
   // values beyond ±1e6. LinePoints draws both lines and points, so every value goes through the
   // pixel conversion.
   plot->FFTDraw(y.data(), 4096, 12, QColor(Qt::red), TMyPlotStyle::LinePoints);
-  std::vector<double> back(4096);
-  ASSERT_TRUE(plot->GetPlotY(back.data(), 12));
+  const auto stored = ReadPoints(*plot, 12);
+  ASSERT_TRUE(stored.has_value());
+  const std::vector<double>& back = stored->y;
+  ASSERT_EQ(back.size(), y.size());
   for (double v : back) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(back[100], 0.0);
   EXPECT_GT(back[2000], 1e6);
@@ -361,11 +378,10 @@
   // 2 exist, not their order.
   copy->AssignPlot(*source);
   EXPECT_EQ(copy->YLabel(), "X");
-  int n = 0;
-  EXPECT_TRUE(copy->GetPlotNumPoints(n, 1));
-  EXPECT_TRUE(copy->GetPlotNumPoints(n, 2));
+  EXPECT_TRUE(ReadPoints(*copy, 1).has_value());
+  EXPECT_TRUE(ReadPoints(*copy, 2).has_value());
   copy->AppendPlotData(*copy);  // appending a plot to itself keeps its curves
-  EXPECT_TRUE(copy->GetPlotNumPoints(n, 2));
+  EXPECT_TRUE(ReadPoints(*copy, 2).has_value());
 }
 
 }  // namespace
